Asking pemora-probe for help on one command gives the help of all of them: `pemora-probe help open` ignores the word `open` and prints the whole text. A mistyped name, as in `help opne`, is ignored in the same way and still exits with 0.

When `--help`, `-h` or `help` is followed by one or more command names, print just the usage, summary and details of those commands. An unknown name there should be a usage error, reported as it is when run as a command. Help without names stays as it is, except that its `--help` line should mention the new form.

`RunCommand` compares `args[0]` with `--help`, `-h` and `help`, and on a match it calls `PrintHelp(stdout)` and returns `probe::kExitOk`. It never looks at `args[1]` or anything after it. Whatever a user types after the help word is therefore dropped silently, and the answer is always the complete text.

That text grows with every command. `PrintHelp` writes one line of usage and summary per command, and then a second loop appends the `details` of every command that has any. Somebody who wants the arguments of one command has to find its line in the first part and its details in the second, where nothing but the details' own wording ties them to the command.

The data for a focused answer already exists. Each `Command` carries `usage`, `help` and `details`, and the table is keyed by name, so one `find` gives everything there is to print. `PrintCommandHelp` puts these three fields together for one command. It treats `details` exactly as the full help does: skipped when empty, otherwise written after a blank line and without a newline of its own, since the text probably brings one.

I considered answering `COMMAND --help` as well, because many tools do. However, the dispatcher hands everything after the command name to that command unexamined, and `open` takes a file name there. Intercepting `--help` in that position would change what a command receives today. Putting the names after the help word uses a place where the arguments have no meaning yet, so no command's arguments change.

I accept several names instead of just one, because ignoring a second name would repeat the very fault I am fixing. `RunHelp` prints the commands in the order given, with a blank line between them. It looks up all the names before it prints anything. With `help open opne`, standard output therefore stays empty and the error alone is reported, instead of half an answer followed by a failure. The collected pointers are safe because they refer to map entries, and nothing is inserted or erased in between.

A wrong name should look the same whether it was to be run or explained. The dispatcher already has that behaviour: it writes `unknown command` with the name in quotes to standard error, prints the full help there and returns `probe::kExitUsage`. I move this into `UnknownCommand` and call it from both places, so the two messages cannot drift apart. Running an unknown command gives the same output and status as before.

One edge case is a help word among the names, as in `help --help` or `help open -h`. At present both print the whole text and succeed. Looking `--help` up in the table would turn them into usage errors, which helps nobody, so any help word among the names asks for the full text, and an empty list of names does too. The test for these words is now needed twice, once for the first argument and once for the names, and so it becomes `IsHelpWord`.

Take `pemora-probe help open`. The `open` command registers the usage `open FILE` and the summary `what the document's open routine read`, with no details. The present code prints the full list of commands and all details, and returns 0. With the new code `args` holds just `open` after the help word is taken off, the lookup succeeds, and the output is `usage: pemora-probe open FILE`, a blank line and the summary, again with status 0. For `help opne` the present code also prints the full list on standard output and returns 0. The new code writes `pemora-probe: unknown command 'opne'` and the full help to standard error, and returns 2.

In `RunCommand` I now take the first argument into `name` and erase it from `args` before the help check instead of after the lookup. `RunHelp` and a command's `run` then both receive only what follows the first word, so a command still gets the same vector as today. The full help has to advertise the new form, so its `--help` line names the optional arguments. The comment at the top that describes the dispatch also gains a sentence, because the first argument is not always looked up as a command.

A test should run the program and check both streams and the exit status. The cases worth pinning down are `help open`, which must contain the usage of `open` and not that of another command; `help open metafile`, which must keep the order given; and `help open opne`, which must leave standard output empty and return 2. I would add `help --help` and plain `--help`, which must both give the full text with status 0. An unknown command without a help word should also be checked, since its code moves.

@@ -2,8 +2,10 @@
  * Holds the table of subcommands, dispatches the command line to one of them and supplies helpers
  * for their output. Static initialisers fill the table through Register before main runs. main
  * then makes the toolkit application, and RunCommand makes the engine, looks up the first argument
- * and passes the rest to that command, whose return value becomes the exit status. The engine is
- * local to RunCommand, so it is gone before the toolkit ends.
+ * and passes the rest to that command, whose return value becomes the exit status. A help word in
+ * place of a command is answered here: alone with the help of all commands, followed by command
+ * names with the help of those. The engine is local to RunCommand, so it is gone before the toolkit
+ * ends.
  */
 #include <time.h>
 #include <unistd.h>
@@ -95,7 +97,7 @@
                  "commands:\n");
     for (const auto& [name, cmd] : probe::Commands())
         std::fprintf(to, "  %-36s %s\n", cmd.usage.c_str(), cmd.help.c_str());
-    std::fprintf(to, "  %-36s %s\n", "--help", "this text");
+    std::fprintf(to, "  %-36s %s\n", "--help [COMMAND...]", "this text, or just the help of the commands named");
     for (const auto& [name, cmd] : probe::Commands())
         if (!cmd.details.empty()) std::fprintf(to, "\n%s", cmd.details.c_str());
     std::fprintf(to, "\nexit status: 0 when the input was read or refused, 2 on a usage error\n");
@@ -103,6 +105,43 @@
 }  // namespace
 
 namespace {
+bool IsHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// One command's part of what PrintHelp writes for all of them.
+void PrintCommandHelp(std::FILE* to, const probe::Command& cmd) {
+    std::fprintf(to, "usage: pemora-probe %s\n\n%s\n", cmd.usage.c_str(), cmd.help.c_str());
+    if (!cmd.details.empty()) std::fprintf(to, "\n%s", cmd.details.c_str());
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "pemora-probe: unknown command '%s'\n", name.c_str());
+    PrintHelp(stderr);
+    return probe::kExitUsage;
+}
+
+// `names` is what followed the help word. A further help word among them asks for the whole text.
+int RunHelp(const std::vector<std::string>& names) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+        PrintHelp(stdout);
+        return probe::kExitOk;
+    }
+    // Every name is looked up before anything is printed, so that an unknown one leaves standard
+    // output empty.
+    std::vector<const probe::Command*> found;
+    for (const std::string& name : names) {
+        auto it = probe::Commands().find(name);
+        if (it == probe::Commands().end()) return UnknownCommand(name);
+        found.push_back(&it->second);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) std::fputc('\n', stdout);
+        PrintCommandHelp(stdout, *found[i]);
+    }
+    return probe::kExitOk;
+}
+
 int RunCommand(int argc, char** argv) {
     platform::UseOffscreenWhenHeadless();
     composition::Engine engine;
@@ -112,17 +151,11 @@
         PrintHelp(stderr);
         return probe::kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp(stdout);
-        return probe::kExitOk;
-    }
-    auto it = probe::Commands().find(args[0]);
-    if (it == probe::Commands().end()) {
-        std::fprintf(stderr, "pemora-probe: unknown command '%s'\n", args[0].c_str());
-        PrintHelp(stderr);
-        return probe::kExitUsage;
-    }
+    const std::string name = args[0];
     args.erase(args.begin());
+    if (IsHelpWord(name)) return RunHelp(args);
+    auto it = probe::Commands().find(name);
+    if (it == probe::Commands().end()) return UnknownCommand(name);
     return it->second.run(engine, args);
 }
 }  // namespace
